A signal that arrives during file work can make an operation fail although nothing is wrong with the file. Positioned moves already carry on after such an interruption, but creating or opening a file, reading and writing through a stream, and reserving space do not. They give a null stream, a short count or a failed reservation, which looks like a real fault. These operations should carry on after an interruption too and complete the full request, without moving any byte twice. Real errors and the end of the file must still be reported as they are today.

The present code treats an interrupted system call in two different ways. The loops in `read_at` and `write_at` test `errno == EINTR` and call `pread` or `pwrite` again. `create_exclusive`, `open`, `read`, `write` and `allocate` make their call once and hand back whatever comes of it. A signal therefore leaves a positioned move intact, but can turn any of the other five into a failure.

The chance of meeting this depends on the file system and on how the signal handler is installed. Reads and writes on a local disk are rarely interrupted. Network and user-space file systems are more exposed, and `posix_fallocate` documents EINTR as one of its results, since reserving a large range can take a while. A handler with SA_RESTART hides some of these cases, but a storage layer should not depend on how the rest of the process sets up its handlers.

The reservation matters most. The element storage asks `allocate` for the element count times `sizeof(double)`, so a record of 1,000,000 elements asks for 8,000,000 bytes. If a signal lands in that call, `posix_fallocate` returns EINTR, and today `allocate` sets `errno` to EINTR and returns false. The interface promises EOPNOTSUPP or EINVAL when the caller should write zeros instead. EINTR is neither, so the caller probably reports a failed allocation on a healthy disk. With the loop around the call, the same request is made again and `allocate` returns true once the space is reserved.

For calls that report failure by one fixed value and give the reason in `errno`, a small template is enough. `uninterrupted` takes the failure value and a callable, and repeats the call while the result equals that value and `errno` is EINTR. `::open` uses -1, `std::fopen` uses a null pointer, and `pread` and `pwrite` use -1 as an `ssize_t`. `posix_fallocate` does not fit this shape, because it returns the reason itself, so it gets its own `do` loop that tests `result == EINTR`. Forcing it into the template would need a wrapper that first copies the result to `errno`, which is harder to read than the loop.

The two positioned moves contain the same loop twice, differing only in the system call and the constness of the buffer. I put that loop into `move_at` and let each function pass its own call. It still stops at a result of zero or below and still adds up partial moves, so callers get the same counts as before. The remark about signals and the kernel's size limit moves to the shared loop, where it now describes both directions.

Streams need a different test, because `fread` and `fwrite` return only a count. A short count can mean the end of the file, a real error or an interruption. `move_stream` goes on only when the count is short, `ferror` reports an error and `errno` is EINTR. It then clears the indicator and asks for the remaining bytes, starting after the ones already counted. At the end of the file `ferror` is normally zero, so the short count comes back after the first call, as it does now.

Consider a `write` of 1,048,576 bytes where the stream moves 262,144 bytes and its next system call fails with EINTR. Today `write` returns 262,144, which a caller can hardly tell from a full disk. With the new loop, the second `fwrite` starts at byte 262,144 of the buffer and asks for the remaining 786,432 bytes, and `write` returns 1,048,576. If that second call fails with ENOSPC instead, the loop ends, the indicator stays set, and the caller sees the short count and the true reason.

Resuming a stream after an error needs some care, since the C standard leaves the file position indeterminate at that point. What makes it sound here is that `unbuffered` switches buffering off for the streams this class opens. A system call that fails with EINTR has moved nothing, and one that moved something reports how much, so the descriptor stands right after the counted bytes. A stream with a large buffer would not give me the same confidence.

One could instead have `read` and `write` bypass the stream and call `::read` and `::write` on the descriptor. I decide against that, because the stream keeps its own view of the position and its own end-of-file and error indicators, and code that seeks or checks them could then be misled. Staying with `fread` and `fwrite` leaves that bookkeeping to the library.

A few corners remain. If a stream already carries an error mark and `errno` holds an old EINTR, a short read at the end of the file costs one extra call and clears that older mark, but the loop still ends. For `create_exclusive`, a file system could conceivably create the name and still report EINTR; the second attempt then fails with EEXIST. That is a failure today as well, only with a different reason, and O_EXCL still prevents taking over somebody else's file.

The loops have no limit on attempts, in keeping with the positioned moves. A file system that gives up a partial reservation when interrupted would start over each time, so a very rapid periodic signal could delay `allocate` for long. Reserving in pieces would guarantee progress, but it would also change how failures and odd sizes behave, so I keep the single request. Another consequence is that a signal no longer breaks a thread out of a blocking `open` or `read` on something like a pipe. For a storage interface that is the behaviour I want.

A test can use a named pipe and a handler installed without SA_RESTART. If a writer sends 4 bytes, the reader is then interrupted while it waits, and 4 more bytes follow, a `read` of 8 bytes gives 4 today and should give all 8, in order and without repeats. An `open` that is interrupted while it waits for the writer should return a stream and not null. A further case should pin that a read past the end of a regular file still gives the short count with `ferror` at zero. The interrupted reservation is hard to provoke reliably, so I would cover `allocate` with an ordinary success and a request of zero bytes, which should still fail with EINVAL.

@@ -19,11 +19,45 @@
   return file;
 }
 
+// Makes a call again for as long as a signal interrupts it, which says
+// nothing against the file. A failed call gives `failure` and sets errno.
+template <typename Result, typename Call>
+Result uninterrupted(Result failure, Call call) {
+  Result result = call();
+  while (result == failure && errno == EINTR) result = call();
+  return result;
+}
+
+// A positioned move can stop short, after a signal or at a size limit of the
+// kernel; the rest is moved by another call.
+template <typename Move>
+std::size_t move_at(std::size_t bytes, Move move) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    ssize_t moved = uninterrupted<ssize_t>(-1, [&] { return move(done, bytes - done); });
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
+// A stream gives only the count, so its error indicator tells an interrupted
+// move from the end of the file. The bytes counted are not moved again.
+template <typename Move>
+std::size_t move_stream(std::size_t bytes, std::FILE* file, Move move) {
+  std::size_t done = move(0, bytes);
+  while (done < bytes && std::ferror(file) != 0 && errno == EINTR) {
+    std::clearerr(file);
+    done += move(done, bytes - done);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::FILE* FileSystem::create_exclusive(const char* path) {
   // O_EXCL makes the existence test and the creation one step.
-  int descriptor = ::open(path, O_CREAT | O_EXCL | O_RDWR, 0600);
+  int descriptor = uninterrupted(-1, [&] { return ::open(path, O_CREAT | O_EXCL | O_RDWR, 0600); });
   if (descriptor < 0) return nullptr;
   std::FILE* file = unbuffered(::fdopen(descriptor, "w+b"));
   if (file == nullptr) {
@@ -36,55 +70,51 @@
 }
 
 std::FILE* FileSystem::open(const char* path, const char* mode) {
-  return unbuffered(std::fopen(path, mode));
+  return unbuffered(uninterrupted<std::FILE*>(nullptr, [&] { return std::fopen(path, mode); }));
 }
 
 std::size_t FileSystem::read(void* buffer, std::size_t bytes, std::FILE* file) {
-  return std::fread(buffer, 1, bytes, file);
+  return move_stream(bytes, file, [&](std::size_t done, std::size_t rest) {
+    return std::fread(static_cast<char*>(buffer) + done, 1, rest, file);
+  });
 }
 
 std::size_t FileSystem::write(const void* buffer, std::size_t bytes, std::FILE* file) {
-  return std::fwrite(buffer, 1, bytes, file);
+  return move_stream(bytes, file, [&](std::size_t done, std::size_t rest) {
+    return std::fwrite(static_cast<const char*>(buffer) + done, 1, rest, file);
+  });
 }
 
 bool FileSystem::seek(std::FILE* file, uint64_t offset) {
   return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
-// A move can stop short, after a signal or at a size limit of the kernel;
-// the rest is moved by another call.
 std::size_t FileSystem::read_at(void* buffer, std::size_t bytes, std::FILE* file, uint64_t offset) {
   const int descriptor = ::fileno(file);
-  std::size_t done = 0;
-  while (done < bytes) {
-    ssize_t moved = ::pread(descriptor, static_cast<char*>(buffer) + done, bytes - done,
-                            static_cast<off_t>(offset + done));
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) break;
-    done += static_cast<std::size_t>(moved);
-  }
-  return done;
+  return move_at(bytes, [&](std::size_t done, std::size_t rest) {
+    return ::pread(descriptor, static_cast<char*>(buffer) + done, rest,
+                   static_cast<off_t>(offset + done));
+  });
 }
 
 std::size_t FileSystem::write_at(const void* buffer, std::size_t bytes, std::FILE* file,
                                  uint64_t offset) {
   const int descriptor = ::fileno(file);
-  std::size_t done = 0;
-  while (done < bytes) {
-    ssize_t moved = ::pwrite(descriptor, static_cast<const char*>(buffer) + done, bytes - done,
-                             static_cast<off_t>(offset + done));
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) break;
-    done += static_cast<std::size_t>(moved);
-  }
-  return done;
+  return move_at(bytes, [&](std::size_t done, std::size_t rest) {
+    return ::pwrite(descriptor, static_cast<const char*>(buffer) + done, rest,
+                    static_cast<off_t>(offset + done));
+  });
 }
 
 bool FileSystem::allocate(std::FILE* file, uint64_t bytes) {
   // The stream's buffer goes out first, so that nothing it holds lands on
   // the reserved space afterwards.
   if (std::fflush(file) != 0) return false;
-  int result = ::posix_fallocate(::fileno(file), 0, static_cast<off_t>(bytes));
+  // Space reserved before a signal came in does not hinder the next call.
+  int result;
+  do {
+    result = ::posix_fallocate(::fileno(file), 0, static_cast<off_t>(bytes));
+  } while (result == EINTR);
   if (result != 0) {
     errno = result;  // posix_fallocate gives the reason instead of setting errno
     return false;
